The stream tests only ever drain one stream per quistel, although db_num can name several queues and each stream's position is stored under its own name. A mix-up between the positions of two streams in one process would skip or repeat statements, and no exactly-once check on a drain would show it. I want coverage of a single quistel draining two streams, killed with SIGKILL mid-drain and started again. Each stream's stored position should match what that stream applied, and after the restart every statement should have run once, with the inserts in publish order.

The fixture's helpers are tied to the first stream. Config passes the literal "[1]" to BrokerConfig, every branch of Publish sends to Queue(), and Position looks up the row whose stream equals Queue(). Queue's default argument is 1, so all three mean "<prefix>:1". The position is nevertheless stored per stream name, which only matters once a process has more than one stream. A test that wants two of them under the same exactly-once checks has no way to say so through these helpers.

The failure worth guarding against is one position used for the wrong stream. Suppose the second stream has committed 300 increments and the first 800 inserts when the process dies. If the second stream resumed at 800, offsets 300 to 799 would be skipped and a counter that should end at 1500 would end at 1000. In the other direction, the first stream resuming at 300 would insert 500 rows twice. With a single stream there is no second position to confuse it with, so neither mistake can show.

I prefer to give the existing helpers a trailing parameter over writing a second set for the second queue. Queue already takes a number defaulting to 1, so Publish, Position and WaitPosition can take the same q with the same default, and Config can take the db_num text with "[1]" as its default. Calls that leave the new arguments out keep their meaning: Position() still reads "<prefix>:1", while Position(2) reads "<prefix>:2". BrokerConfig already accepts the db_num list as text, so nothing outside the fixture has to change.

Inside Publish all five kinds have to follow q, not just the two that the new case needs. If Refused, Alone or Oversize still went to Queue(), a later caller passing 2 would silently feed the wrong stream. The seq counter stays local to each call and starts at 0, so two calls that both publish inserts would write the same numbers into the one log table. I avoid that by having the first stream carry only inserts and the second only increments.

That split also makes the check at the kill simple. Rows_ counts what the first stream applied and Counter counts what the second applied, so Position(1) must equal Rows_() and Position(2) must equal Counter(). Adding the two tables together would be weaker, because an error in one stream could cancel an error in the other. For the final state I join both lists and pass them to Fault, which probably needs no change, since it compares the counter with the number of increments and the rows with the inserts in order.

Timing needs some care. The first stream gets 3000 inserts and the second 1500 increments, each statement waiting 1 ms in the server. I publish to the second only after the first has stored a position, so the first is ahead and the two positions are likely to differ at the kill. The kill comes once the second has reached 300, which leaves up to 1200 statements, more than a second of work. I assert that the second stream is still short of 1500, because otherwise the restart would prove nothing for it. I make no such claim for the first stream, since how the process shares its time between streams still has to be checked.

SIGKILL is the right stop here because the process gets no chance to tidy up its positions. The equality then rests on each position being committed together with its statements. An open transaction on either stream should be rolled back by the server and applied again after the restart.

The case should pin down four things: both streams have a consumer before anything is published, both positions agree with the tables after the kill, both drains finish after the restart, and nothing lands in the journal. The 60 s limit on each wait leaves ample room for about 4.5 s of server-side sleeping in total, even if the streams were drained one after the other.

@@ -49,8 +49,9 @@
     }
     std::string Queue(int q = 1) const { return prefix_ + ":" + std::to_string(q); }
 
-    std::string Config(const std::string& dsn = "", const std::string& extra = "") const {
-        std::string y = BrokerConfig(support::AmqpUrl(), prefix_, "[1]", kDb,
+    std::string Config(const std::string& dsn = "", const std::string& extra = "",
+                       const std::string& dbNums = "[1]") const {
+        std::string y = BrokerConfig(support::AmqpUrl(), prefix_, dbNums, kDb,
                                      "  mq_queue_type: stream\n  mq_stream_position_table: " + position_ + "\n" + extra);
         if (!dsn.empty()) {
             std::string direct = support::MysqlDsn(support::MysqlEnv(), kDb);
@@ -66,42 +67,42 @@
         for (int i = 0; i < n; ++i) kinds.push_back(i % 2 ? Kind::Increment : Kind::Insert);
         return kinds;
     }
-    void Publish(const std::vector<Kind>& kinds, int slowMs = 0) {
+    void Publish(const std::vector<Kind>& kinds, int slowMs = 0, int q = 1) {
         Amqp amqp;
         std::string slow = slowMs ? " AND SLEEP(" + std::to_string(slowMs / 1000.0) + ") = 0" : "";
         int seq = 0;
         for (Kind k : kinds) {
             switch (k) {
                 case Kind::Insert:
-                    amqp.Publish(Queue(), "INSERT INTO " + log_ + " (seq) SELECT " + std::to_string(seq++) +
+                    amqp.Publish(Queue(q), "INSERT INTO " + log_ + " (seq) SELECT " + std::to_string(seq++) +
                                                   " FROM DUAL WHERE 1 = 1" + slow);
                     break;
                 case Kind::Increment:
-                    amqp.Publish(Queue(), "UPDATE " + cnt_ + " SET n = n + 1 WHERE id = 1" + slow);
+                    amqp.Publish(Queue(q), "UPDATE " + cnt_ + " SET n = n + 1 WHERE id = 1" + slow);
                     break;
                 case Kind::Refused:
                     // Each names a table of its own: identical log lines would be folded.
-                    amqp.Publish(Queue(), "INSERT INTO " + kDb + ".no_such_table_" + std::to_string(seq) + " (x) VALUES (1)");
+                    amqp.Publish(Queue(q), "INSERT INTO " + kDb + ".no_such_table_" + std::to_string(seq) + " (x) VALUES (1)");
                     break;
                 case Kind::Alone:
                     // Commits by itself: runs alone, its position written straight after.
-                    amqp.Publish(Queue(), "ALTER TABLE " + cnt_ + " COMMENT = 'c" + std::to_string(seq) + "'");
+                    amqp.Publish(Queue(q), "ALTER TABLE " + cnt_ + " COMMENT = 'c" + std::to_string(seq) + "'");
                     break;
                 case Kind::Oversize:
-                    amqp.Publish(Queue(), "UPDATE " + cnt_ + " SET n = n + 1000 WHERE id = 1 /*" +
+                    amqp.Publish(Queue(q), "UPDATE " + cnt_ + " SET n = n + 1000 WHERE id = 1 /*" +
                                                   std::string(300, 'x') + "*/");
                     break;
             }
         }
     }
 
-    int64_t Position() const {
-        auto r = support::Sql("SELECT next_offset FROM " + position_ + " WHERE stream = '" + Queue() + "'", kDb);
+    int64_t Position(int q = 1) const {
+        auto r = support::Sql("SELECT next_offset FROM " + position_ + " WHERE stream = '" + Queue(q) + "'", kDb);
         if (!r.Ok() || r.rows.empty() || !r.rows[0][0]) return -1;
         return std::stoll(*r.rows[0][0]);
     }
-    bool WaitPosition(int64_t at, support::Duration t = 60s) const {
-        return WaitUntil([&] { return Position() >= at; }, t, 50ms);
+    bool WaitPosition(int64_t at, support::Duration t = 60s, int q = 1) const {
+        return WaitUntil([&] { return Position(q) >= at; }, t, 50ms);
     }
     int64_t Rows_() const { return std::stoll(*Rows("SELECT COUNT(*) FROM " + log_).at(0).at(0)); }
     int64_t Counter() const { return std::stoll(*Rows("SELECT n FROM " + cnt_).at(0).at(0)); }
@@ -280,6 +281,33 @@
     Publish(kinds);
     ASSERT_TRUE(WaitPosition(3000)) << Position() << "\n" << a.LogText() << b.LogText();
     EXPECT_EQ(Fault(kinds), "");
+}
+
+// One quistel on two streams, killed mid-drain and started again: each stream goes on from a
+// position of its own. The first carries the inserts and the second the increments, so the
+// tables show what each applied.
+TEST_F(QuistelStream, TwoStreamsOfOneInstanceKeepTheirOwnPositions) {
+    const std::vector<Kind> inserts(3000, Kind::Insert), increments(1500, Kind::Increment);
+    const std::string config = Config("", "", "[1, 2]");
+    auto q = std::make_unique<Quistel>(config);
+    ASSERT_TRUE(WaitConsumers(1, 1) && WaitConsumers(1, 2)) << q->LogText();
+    Publish(inserts, 1, 1);
+    // A head start for the first, so that the two positions differ at the kill.
+    ASSERT_TRUE(WaitPosition(1, 60s, 1)) << q->LogText();
+    Publish(increments, 1, 2);
+    ASSERT_TRUE(WaitPosition(300, 60s, 2)) << Position(2) << "\n" << q->LogText();
+    q->Kill();
+    EXPECT_EQ(Position(1), Rows_());
+    EXPECT_EQ(Position(2), Counter());
+    EXPECT_LT(Position(2), 1500) << "the drain ended before the kill";
+    EXPECT_FALSE(Journaled(q->Dir()));
+    q = std::make_unique<Quistel>(config);
+    ASSERT_TRUE(WaitPosition(3000, 60s, 1)) << Position(1) << "\n" << q->LogText();
+    ASSERT_TRUE(WaitPosition(1500, 60s, 2)) << Position(2) << "\n" << q->LogText();
+    std::vector<Kind> kinds = inserts;
+    kinds.insert(kinds.end(), increments.begin(), increments.end());
+    EXPECT_EQ(Fault(kinds), "");
+    EXPECT_FALSE(Journaled(q->Dir()));
 }
 
 // The broker stops its application mid-drain and starts it again: quistel reconnects and goes
